The two random tests of the time gate, `randomSurveys` and `randomRoutines`, each run one hard-coded seed over a hard-coded number of rounds. Trying other inputs, or stopping at the round that failed, means changing and rebuilding the test.

Let `KV_GATE_SEEDS` in the environment, a comma-separated list, add a run per seed to both tests. Let `KV_GATE_ROUNDS` set the length of those added runs. When a check fails inside a round, the output should give the values that replay the run up to that round. The present seeds, round counts and checks must still run by default.

`randomSurveys` builds its generator with `QRandomGenerator random(40)` and loops 2500 times, while `randomRoutines` uses seed 41 and loops 3000 times. All four numbers are literals in the function bodies. The tests are therefore repeatable, which is right for an ordinary run, but they only ever see the same two streams of input. Running another stream means changing a literal and rebuilding.

The second weakness shows when a check fails. Each loop draws all its rounds from one generator, so round 1234 depends on everything drawn in the rounds before it. The last check in the `randomSurveys` loop puts the round in its message, but a plain `QVERIFY` prints only its expression, and most checks in these loops are probably of that kind. Without the round number, I would have to add output and run again just to learn where to stop.

I want the default to stay exactly as it is. Seeds 40 and 41 with 2500 and 3000 rounds are known input for these tests, and any other seed might expose something new. That is the purpose of an extra run, but it should not happen unasked in an ordinary one. So the fixed seeds stay as the first row of each test, and the environment can only add rows to them.

QTest data rows suit this well. Each random test gets a `_data` function with a `seed` and a `rounds` column, and the body fetches both. QTest already prints the row's tag beside a failure, so a tag such as "asked seed 7" identifies the run without further work. Rows are also independent: a failure in one seed does not keep the next one from running, whereas a loop over seeds inside the test function would end at the first failed check.

I considered seeding each round separately, for instance with the seed plus the round number, so that a single round could be replayed alone. That would be faster to replay, but it would change every input that the default run draws after its first round, including the surveys behind the `evaluated > 100` check. I do not want to alter known input for the sake of an option. Keeping one stream and cutting it short gives the same replay at the cost of running the earlier rounds again.

Environment variables fit better than command-line arguments here. The test classes are linked into one suite executable whose first argument names the class, and QTest interprets arguments of its own. A private argument would need support in the registry, which is another file. `qgetenv` and `qEnvironmentVariableIntValue` come with the Qt core library that the test already uses.

`KV_GATE_SEEDS` is split at commas, and each entry is trimmed. Empty entries are skipped, which also covers an unset variable, because splitting an empty byte array leaves nothing but an empty entry. An entry that `toUInt` rejects gets a warning that quotes it and is left out. Dropping it silently would let somebody believe that a mistyped seed had passed.

`KV_GATE_ROUNDS` applies to the added rows alone. If it is unset, not a number, zero or negative, the added rows use the test's own round count. Letting it shorten the fixed rows as well would allow a variable left over in a shell to weaken the ordinary run without anyone noticing, and I would rather pay for the full fixed row during a replay.

The check after the `randomSurveys` loop needs care. It demands that more than 100 surveys were evaluated, which makes sense over 2500 rounds but cannot hold for a replay of 50. I make it conditional on the row having at least the full 2500 rounds. The fixed row always has them, so nothing is loosened there, and an added row of full length is held to the same limit. `randomRoutines` has no closing check of this kind after its loop, as far as I know, so its body needs only the fetched values.

For the round number I use a small object created at the top of each round. A failed QTest check returns from the test function, so the object's destructor runs on the way out, asks `QTest::currentTestFailed()`, and prints the seed and the round count for a replay. That covers the checks inside the loops without rewriting any of their messages. In a passing round the destructor makes one cheap query and prints nothing, and a `continue` is just as harmless.

Take a check that fails in round 1234 of `randomRoutines`. Under the present code, the output holds the failed expression and its location, and I have to find the round myself. With the new code, a warning follows saying "failed in round 1234: replay with KV_GATE_SEEDS=41 KV_GATE_ROUNDS=1235". The count is one above the round because rounds start at 0, so the failing round is the last one of the replay. The replay draws the same numbers as the fixed row, since the generator starts from the same seed.

As a second example, take `KV_GATE_SEEDS="7, 8"` with no round count. Today it has no effect at all. Afterwards `randomSurveys` runs three rows, "seed 40", "asked seed 7" and "asked seed 8", each over 2500 rounds, and `randomRoutines` runs seeds 41, 7 and 8 over 3000. Both tests read the same list, so somebody interested in only one of them should select that function when running the class. The different wording of the tags keeps a replay of seed 40 from colliding with the fixed row.

One limit remains. If the sanitizer build aborts the process, no destructor runs and no round is printed. The run is still identified by its seed, and halving `KV_GATE_ROUNDS` narrows it down without a rebuild. Printing every round in advance would cover that case, but it would fill the output with thousands of lines, which is too high a price for it.

The list parser is the part most likely to go wrong quietly, so it takes its text as an argument and gets a test of its own that never touches the environment. That test should pin an empty list, a list of blanks, spaces around entries, a doubled comma, the largest 32-bit seed, and an entry that is not a number, with its warning expected through `QTest::ignoreMessage`. The comment at the top of the test should describe both variables, and the one in `randomSurveys` should say that a few thousand surveys is the default rather than a fixed fact.

@@ -3,6 +3,7 @@
 #include "SeisImportGateEdges.h"
 #include "SeisImportPickFixture.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -17,6 +18,11 @@
 // The statistics of the first-break time gate on tables worked out by hand: the window
 // search, the power-law fit, the offset range, the pick grid, the offset limit, the
 // smoothing of the grid and of the reference curve.
+//
+// The two random tests run a fixed seed each. KV_GATE_SEEDS in the environment, a list
+// separated by commas, adds a row a seed to both of them; KV_GATE_ROUNDS sets the number of
+// rounds of the added rows alone. A check that fails inside a round is followed by the two
+// values that replay the run up to that round.
 
 namespace {
 
@@ -76,7 +82,10 @@
     void smoothRange();
     void blendCurves();
     void lineSegments();
+    void seedList();
+    void randomSurveys_data();
     void randomSurveys();
+    void randomRoutines_data();
     void randomRoutines();
 };
 
@@ -594,6 +603,61 @@
 }
 
 namespace {
+
+// The rounds of a full run of each random test.
+const int surveyRounds = 2500;
+const int routineRounds = 3000;
+
+// The seeds of a list separated by commas; an entry that is no seed is named and left out.
+QVector<quint32> seedsIn(const QByteArray &list)
+{
+    QVector<quint32> seeds;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok)
+            seeds << seed;
+        else
+            qWarning("KV_GATE_SEEDS: \"%s\" is not a seed", text.constData());
+    }
+    return seeds;
+}
+
+// The rows of a random test: its fixed seed over a full run, then the seeds asked for.
+void addSeedRows(quint32 fixedSeed, int fullRounds)
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rounds");
+    QTest::addRow("seed %u", fixedSeed) << fixedSeed << fullRounds;
+    // 0 when unset or no number.
+    const int asked = qEnvironmentVariableIntValue("KV_GATE_ROUNDS");
+    const int rounds = asked > 0 ? asked : fullRounds;
+    const QVector<quint32> seeds = seedsIn(qgetenv("KV_GATE_SEEDS"));
+    for (quint32 seed : seeds)
+        QTest::addRow("asked seed %u", seed) << seed << rounds;
+}
+
+// Lives for one round: a failed check leaves the test function, and the way out tells how to
+// replay the run with that round as its last.
+class roundReport
+{
+public:
+    roundReport(quint32 seed, int round) : m_seed(seed), m_round(round) {}
+    ~roundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in round %d: replay with KV_GATE_SEEDS=%u KV_GATE_ROUNDS=%d",
+                     m_round, m_seed, m_round + 1);
+    }
+
+private:
+    quint32 m_seed;
+    int m_round;
+};
 
 // A survey of random size and content: picks on a random power law or anywhere, shots and
 // receivers that the records may point past, initial windows that may cross.
@@ -655,14 +719,31 @@
 
 } // namespace
 
+void TestSeisImportGate::seedList()
+{
+    QVERIFY(seedsIn(QByteArray()).isEmpty());
+    QVERIFY(seedsIn(" , ").isEmpty());
+    QCOMPARE(seedsIn("40, 4294967295,,8"), (QVector<quint32>{40, 4294967295u, 8}));
+    QTest::ignoreMessage(QtWarningMsg, "KV_GATE_SEEDS: \"x\" is not a seed");
+    QCOMPARE(seedsIn("7,x,8"), (QVector<quint32>{7, 8}));
+}
+
+void TestSeisImportGate::randomSurveys_data()
+{
+    addSeedRows(40, surveyRounds);
+}
+
 void TestSeisImportGate::randomSurveys()
 {
-    // The card's order of the gate routines on a few thousand random surveys: each ends,
-    // reads nothing outside its tables (the sanitizer build watches), and a gate it sets
-    // lies inside the trace.
-    QRandomGenerator random(40);
+    // The card's order of the gate routines on random surveys, a few thousand by default:
+    // each ends, reads nothing outside its tables (the sanitizer build watches), and a gate
+    // it sets lies inside the trace.
+    QFETCH(quint32, seed);
+    QFETCH(int, rounds);
+    QRandomGenerator random(seed);
     int evaluated = 0;
-    for (int round = 0; round < 2500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const roundReport report(seed, round);
         randomSurvey s = makeSurvey(random);
         gateFrame &frame = s.frame;
         SeisImportGate::estimateGateOffsetRange(s.groupInterval, s.records, frame.minOffset,
@@ -722,17 +803,27 @@
                          qPrintable(QStringLiteral("round %1 record %2").arg(round).arg(k)));
         }
     }
-    // Enough of them reach the edges to make the run worth its time.
-    QVERIFY2(evaluated > 100, qPrintable(QString::number(evaluated)));
+    // Enough of them reach the edges to make a full run worth its time; a replay that ends
+    // earlier is not held to it.
+    if (rounds >= surveyRounds)
+        QVERIFY2(evaluated > 100, qPrintable(QString::number(evaluated)));
+}
+
+void TestSeisImportGate::randomRoutines_data()
+{
+    addSeedRows(41, routineRounds);
 }
 
 void TestSeisImportGate::randomRoutines()
 {
     // The routines alone on random input, also input that the card never hands them:
     // curves below 0 or far beyond the trace, bins past the grid, anchors outside it.
-    QRandomGenerator random(41);
+    QFETCH(quint32, seed);
+    QFETCH(int, rounds);
+    QRandomGenerator random(seed);
     auto between = [&](int lo, int hi) { return int(random.bounded(lo, hi + 1)); };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const roundReport report(seed, round);
         QVector<int> v(between(0, 60));
         for (int &value : v)
             value = between(0, 3) == 0 ? between(0, 1000) : 0;
